When a test fails because something wrote outside an array's elements, the message says only whether the write was in front of or behind them, and names the array. The developer still has to find out which element was hit. The failure should also give the index and the new value of each overwritten guard element, counted like the array's own indices. The present wording should stay in the message.

`expect_intact_guards` runs `std::all_of` over the first `GUARD` elements of `memory` and again over the last `GUARD`, and each result is a single bool. By the time a check fails, the position and the value of the offending element are gone. The message can therefore only say "written behind the elements of" plus the name in `whose`. That proves an overrun but does little to explain it: one element past the end suggests a wrong loop bound, while a long run suggests a wrong row width.

I want each guard check to collect what it finds instead of stopping at the first mismatch. A small helper next to the `name_of` functions walks one guard and returns text such as `[3] = 9`, with entries separated by commas, or an empty string if every element still equals `GUARD_VALUE`. The check then becomes a test for an empty string. I considered reporting only the first hit through `std::find_if`, but the full list shows the extent and any stride of the bad write. `GUARD` is 64 elements, so the list never exceeds 64 entries per side.

The indices have to be the ones that the code under test would have used, not offsets into `memory`. The front guard therefore starts at `-GUARD` and ends at -1, and the rear guard starts at the number of elements, which is the size of `memory` minus both guards. Take an int array named view that holds 1, 2 and 3, where a caller writes 9 to index 3. Today the message ends with "written behind the elements of view". With the new lines it ends with "written behind the elements of view: [3] = 9".

The template also serves `jbyte`, which is a signed char, and a stream prints that as a character. If a caller writes 65 to index -1 of a byte array named mask, streaming the element directly would give the letter A. Casting it to `jint` gives "written in front of the elements of mask: [-1] = 65" instead. An array without elements needs no special handling: its length is 0, so the rear guard simply starts at index 0. A write that happens to store `GUARD_VALUE` itself goes unnoticed, exactly as it does now.

The checks stay non-fatal, one for each side, so a bad write on one side still produces exactly one failure each time the guards are checked. The new text is appended after the existing wording, so a test that looks for that wording as a substring still finds it. Only the expression that gtest prints above the message differs, and I doubt that any test depends on it. New tests should pin down an index in front of the elements, one behind them, several hits in one guard and a byte value printed as a number. They should also confirm that an untouched array still passes silently.

@@ -52,6 +52,21 @@
 }
 
 std::string name_of(const jboolean* is_copy) { return is_copy ? "is-copy pointer" : "null"; }
+
+// Lists the elements of a guard that no longer hold guard_value, as in "[3] = 9, [4] = 0"; empty
+// if the guard is intact. first_index is the index that the guard's first element goes by.
+template <class Element>
+std::string overwritten(const Element* guard, int size, int first_index, Element guard_value) {
+    std::ostringstream list;
+    const char* separator = "";
+    for (int i = 0; i < size; ++i) {
+        if (guard[i] == guard_value) continue;
+        // Without the cast, a jbyte would print as a character.
+        list << separator << '[' << first_index + i << "] = " << static_cast<jint>(guard[i]);
+        separator = ", ";
+    }
+    return list.str();
+}
 
 }  // namespace
 
@@ -250,11 +265,15 @@
 
 template <class Element>
 void guarded_elements<Element>::expect_intact_guards(const std::string& whose) const {
-    const auto untouched = [](Element e) { return e == GUARD_VALUE; };
-    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + GUARD, untouched))
-        << "written in front of the elements of " << whose;
-    EXPECT_TRUE(std::all_of(memory.end() - GUARD, memory.end(), untouched))
-        << "written behind the elements of " << whose;
+    // Indices count from the first element between the guards, as the code under test counts: the
+    // front guard ends at -1, and the rear guard begins at length.
+    const int length = static_cast<int>(memory.size()) - 2 * GUARD;
+    const std::string in_front = overwritten(memory.data(), GUARD, -GUARD, GUARD_VALUE);
+    const std::string behind =
+        overwritten(memory.data() + GUARD + length, GUARD, length, GUARD_VALUE);
+    EXPECT_TRUE(in_front.empty())
+        << "written in front of the elements of " << whose << ": " << in_front;
+    EXPECT_TRUE(behind.empty()) << "written behind the elements of " << whose << ": " << behind;
 }
 
 template <class Element, class Array>
